The script scaling benchmark states its goals only in its opening comment: 2.2 for one doubling of the channels, 2 s for build and load at 8.7k channels, 3 filter passes for channels announced together. Whoever runs it has to compare the figures by hand, so a regression is easily overlooked. After each report, print a line per goal saying whether it is met, missed or, for a size left out of the run, not measured, and add the count of missed goals to the counters. Setting AXW_BENCH_GOALS=1 should make a missed goal a benchmark error; by default it stays informative.

The opening comment is the one place where the goals exist. It asks for at most 2.2 per doubling of the channels, for build and load each under 2 s at 8.7k channels, and for a ratio of at most 3 when channels are announced together. The code then stores `build_s_max`, `load_s_max`, `load_doubling` and `ratio` as plain counters. Nothing in those lines compares a counter with its goal, so the comparison is left to whoever reads the output and remembers the comment.

That is a weak spot for a benchmark that was written to hold a promise. Suppose the worst build step costs 2.31 per doubling. Today the run publishes 2.31 as a counter and ends like any other run. A reader who does not go back to the comment has no hint that 2.2 is the limit. The same holds for an announcement ratio of 3.4, which lands in `state.counters["ratio"]` without remark.

I want the verdict next to the figures, so I give the limits names as constants beside `modules` and `events`, and add a small class, `Goals`, that prints one line per goal and counts the misses. With the build step at 2.31, the new line reads "goal: build    worst step, one doubling 2.310, at most 2.200: MISSED", and `goals_missed` becomes at least 1. A ratio of 2.4 in the announcement benchmark prints as met and leaves its count at 0.

The comment words the goals in two ways, and I keep the difference. "At most" includes the limit, so `atMost` uses `<=`, and a doubling of exactly 2.2 is met. "Under 2 s" excludes it, so `under` uses `<`, and a build of exactly 2 s is missed. I print three decimals, because with two a value of 2.204 would show as 2.20 against a limit of 2.20 and still be called missed, which looks like a mistake in the benchmark.

The doubling goal is stated for the cost per step and over the whole range, so both get a line for build, save and load. The worst step is already at hand: `benchPrintScalingRow` fills it in as the largest median cost between neighbouring sizes, and the counters publish it. The range over all sizes is only printed there and not handed back, so `judgeDoubling` works it out again with `benchDoublings` on the first and last `Figures` and takes the median. That is the same calculation the printed row uses, so the verdict agrees with the report above it.

I considered judging only the whole range, since it is steadier than a single step. But a step that suddenly turns quadratic at the largest size is exactly what the per-step figure shows and what the range would smooth over. Two lines per field cost little, and when only the step is missed, the reader can see that the range still holds and judge the noise for himself.

The time goal needs more care, because it is tied to one size. `AXW_BENCH_SCALE_MAX_DEVICES` changes the largest size, and its value goes through `qMax(64, ...)` with no upper bound. Using `all.back()` for the verdict would be the obvious way, as `build_s_max` does it, but it would compare the 2 s limit with whatever size happens to be last.

So `judgeSeconds` looks for `goalDevices`, which is 256, in the measured sizes. With the variable at 128 there is no such entry, and build and load each print "not measured". A build of 0.6 s at that size would have been called met if the last entry counted, although it says nothing about 256 devices. With the variable at 512 the entry for 256 should still be found, and the figures of the larger size do not enter the verdict. I also start `maxDevices` from `goalDevices`, so that a default run always covers the size the goal speaks of.

A goal that is not measured does not count as missed. Someone who lowers the size wants a short run, and failing it for that reason would make the two variables useless together. The line is still printed, so the gap is plain and nobody takes a short run for a complete one.

Failing has to be a choice. The seconds depend on the machine, and even thread CPU time varies with the load around it, so a default run only reports. When a goal is missed and `AXW_BENCH_GOALS` reads as a number other than 0, `finish` calls `state.SkipWithError`, the same means the scaling benchmark already uses when a loaded script differs from the built one. Reading the number instead of testing whether the variable is set means that `AXW_BENCH_GOALS=0` switches the failure off, which is what one expects of it.

The order of the calls matters in both benchmarks. In `BM_ScriptScaling`, `finish` runs after the counters are filled and after the check of the loaded script. If both go wrong, the library probably keeps the first message, which is the more serious one. It probably also leaves the counters of a failed benchmark out of its own table, and this is one more reason for printing the verdicts directly: they reach the console in either case.

In `BM_AnnounceVsFilterPass` I judge only `together`. The comment sets the limit of 3 for channels announced together, as a load announces them, and gives none for channels announced one by one. The figure `ratio_one_by_one` therefore stays a counter without a verdict, since inventing a limit for it would be a decision about the program and not about the report. The verdict comes at the end of the function, after the existing printing and counters.

An alternative would be to put the verdict into `benchPrintScalingRow`. That function is a shared template for scaling reports over any figure type, and other benchmark programs probably have different limits or none. The goals belong to this benchmark, so the class and the limits stay here. The existing counters keep their names and values, and the new `goals_missed` counter is the only addition to them.

There is no arithmetic here that needs a unit test of its own, but a few runs are worth checking by hand. A default run should print six doubling lines and two time lines for the script, and one line for the announcement. A run with the size at 128 should show two "not measured" lines and no miss caused by them. Lowering `goalDoubling` to 1 for a trial should make the benchmark end in an error with the variable at 1, and only report misses with it at 0 or unset.

@@ -5,7 +5,9 @@
 // size and the cost of one doubling of the channels, 2^exponent, per step and over the whole range (goal: at
 // most 2.2, an exponent of 1.15; at 8.7k channels build and load each under 2 s). A second report compares
 // announcing channels into the channels module's references with one pass of the same filters over them (goal:
-// at most 3 for channels announced together, as a load announces them).
+// at most 3 for channels announced together, as a load announces them). After each report comes one line per goal:
+// met, missed or, for a size left out of the run, not measured. AXW_BENCH_GOALS=1 makes a missed goal an error of
+// its benchmark; by default it is only told.
 #include "app/axwregistration.h"
 #include "bench/benchchannels.h"
 #include "bench/benchdevices.h"
@@ -45,6 +47,13 @@
 constexpr int modules = 8;
 constexpr int events = 24;
 
+// The goals: the cost of one doubling of the channels, the seconds of a build or a load at goalDevices devices, and
+// the cost of one common announcement in filter passes.
+constexpr double goalDoubling = 2.2;
+constexpr double goalSeconds = 2;
+constexpr int goalDevices = 256;
+constexpr double goalAnnounceRatio = 3;
+
 void flush()
 {
     QCoreApplication::sendPostedEvents();
@@ -85,6 +94,44 @@
 {
     return HLConfigChannelsCtl::fromRoot(&cfg)->channels().size();
 }
+
+// Judges the figures of a report against its goals, one printed line each, and counts the missed ones.
+class Goals
+{
+public:
+    // Met up to and including the limit.
+    void atMost(const char *what, const char *figure, double value, double limit)
+    {
+        judge(what, figure, value, "at most", limit, value <= limit);
+    }
+    // Met below the limit only.
+    void under(const char *what, const char *figure, double value, double limit)
+    {
+        judge(what, figure, value, "under", limit, value < limit);
+    }
+    // A goal set for a size the run left out: told, but not counted as missed.
+    void notMeasured(const char *what, const char *figure) const
+    {
+        std::printf("goal: %-8s %s: not measured\n", what, figure);
+    }
+    // Publishes the count; a missed goal is an error only on request, since a slow or busy machine misses goals too.
+    void finish(benchmark::State &state) const
+    {
+        state.counters["goals_missed"] = m_missed;
+        if (m_missed > 0 && qEnvironmentVariableIntValue("AXW_BENCH_GOALS") != 0)
+            state.SkipWithError("a goal of the report is missed");
+    }
+
+private:
+    void judge(const char *what, const char *figure, double value, const char *bound, double limit, bool met)
+    {
+        std::printf("goal: %-8s %s %.3f, %s %.3f: %s\n", what, figure, value, bound, limit, met ? "met" : "MISSED");
+        if (!met)
+            ++m_missed;
+    }
+
+    int m_missed = 0;
+};
 
 struct Figures
 {
@@ -126,11 +173,36 @@
     return f;
 }
 
-// Build, save and load at 32 to 256 devices; AXW_BENCH_SCALE_MAX_DEVICES lowers the largest size.
+// The doubling goal of one field: for its worst step between neighbouring sizes and for the whole range.
+void judgeDoubling(Goals &goals, const char *what, const std::vector<Figures> &all,
+                   std::vector<double> Figures::*field, double worstStep)
+{
+    goals.atMost(what, "worst step, one doubling", worstStep, goalDoubling);
+    const std::vector<double> range =
+        benchDoublings(all.front().*field, all.back().*field, all.front().channels, all.back().channels);
+    goals.atMost(what, "whole range, one doubling", benchMedian(range), goalDoubling);
+}
+
+// The time goal of one field, at the size it is set for (not at the largest one measured).
+void judgeSeconds(Goals &goals, const char *what, const std::vector<int> &sizes, const std::vector<Figures> &all,
+                  std::vector<double> Figures::*field)
+{
+    const QByteArray figure = QStringLiteral("seconds at %1 devices").arg(goalDevices).toLatin1();
+    const auto it = std::find(sizes.begin(), sizes.end(), goalDevices);
+    if (it == sizes.end()) {
+        goals.notMeasured(what, figure.constData());
+        return;
+    }
+    const Figures &f = all[std::size_t(it - sizes.begin())];
+    goals.under(what, figure.constData(), benchMedian(f.*field), goalSeconds);
+}
+
+// Build, save and load at 32 to 256 devices; AXW_BENCH_SCALE_MAX_DEVICES lowers the largest size (below
+// goalDevices the time goal is not measured).
 void BM_ScriptScaling(benchmark::State &state)
 {
     const int runs = int(state.range(0));
-    int maxDevices = 256;
+    int maxDevices = goalDevices;
     if (qEnvironmentVariableIsSet("AXW_BENCH_SCALE_MAX_DEVICES"))
         maxDevices = qMax(64, qEnvironmentVariableIntValue("AXW_BENCH_SCALE_MAX_DEVICES"));
     for (auto _ : state) {
@@ -165,6 +237,14 @@
         state.counters["channels_max"] = all.back().channels;
         state.counters["build_s_max"] = benchMedian(all.back().build);
         state.counters["load_s_max"] = benchMedian(all.back().load);
+
+        Goals goals;
+        judgeDoubling(goals, "build", all, &Figures::build, build);
+        judgeDoubling(goals, "save", all, &Figures::save, save);
+        judgeDoubling(goals, "load", all, &Figures::load, load);
+        judgeSeconds(goals, "build", sizes, all, &Figures::build);
+        judgeSeconds(goals, "load", sizes, all, &Figures::load);
+        goals.finish(state);
     }
 }
 
@@ -248,6 +328,11 @@
     print("one by one", single);
     state.counters["ratio"] = benchMedian(together.ratio);
     state.counters["ratio_one_by_one"] = benchMedian(single.ratio);
+
+    // Channels announced one by one have no goal.
+    Goals goals;
+    goals.atMost("announce", "together, in filter passes", benchMedian(together.ratio), goalAnnounceRatio);
+    goals.finish(state);
 }
 } // namespace
 
